The latest interstitial stream reacts when an interstitial of a different ad unit is displayed, is hidden or fails to display. A refused request for another unit can therefore complete the stream while its own ad is still on screen, and the requester carries on too early. The latest stream should ignore those three events for other units. Load failures and superseded streams should behave as they do now.

The network raises its interstitial events once per format, and the first argument of each event is the ad unit id. In Subscribe, the listeners for onHidden, onDisplayFailed and onDisplayed leave that argument unnamed and forward straight to the handlers. As a result, a stream treats the showing of any interstitial unit as its own. The network also refuses a showing while another ad is on screen, and it reports the refusal through onDisplayFailed. So a second request is enough to disturb a stream whose ad is displaying normally.

Take the latest stream, made for "unit_a", subscribed at 100 s and with its ad on screen. At 105 s something asks for "unit_b", and the network posts onDisplayFailed with "unit_b". Today the listener calls OnDisplayFailed anyway, and a display failure is documented to complete the stream. The requester therefore continues under a visible ad, and no "ads_completed" follows. With the unit compared first, the "unit_b" failure is skipped. When "unit_a" is hidden at 131.5 s, OnHidden runs and can report a duration of 31.5. If the failure names "unit_a" itself, OnDisplayFailed runs exactly as before.

I apply the comparison only while IsLatest() is true. A superseded stream whose display failed is probably not completed by OnDisplayFailed, so the next onHidden, whatever its unit, may be the only event that ends it and releases its listeners. Filtering by unit alone could leave such a stream waiting indefinitely. The predicate therefore lets every showing event through once the stream is no longer the latest. It has to evaluate IsLatest() when the event arrives, because a newer stream can be created after the subscription.

The onLoadFailed listener stays as it is. The stream's documented contract says that a load failure of the format, not of one unit, is an error while subscribed, and callers may depend on that. For the other three events I keep the check in the listeners, because OnDisplayed and OnDisplayFailed do not receive the unit id, and passing it to them would change their declarations in the header. One local predicate shared by the three lambdas keeps the rule in a single place. It captures self, which adds no new lifetime concern: the listeners already hold the stream until Dispose. The comment at the top of the file should state the rule too, since it describes how events end the stream.

A test should subscribe the latest stream for one unit, raise onDisplayFailed and onHidden for another unit, and check that neither a completion nor "ads_completed" arrives. It should then raise onHidden for the stream's own unit and expect both, in the order "ads_completed", then completion. Raising onDisplayed for the other unit should request no load for the stream's unit. Two more cases protect what must not change: a load failure of another unit still ends the stream with an error, and a superseded stream still completes when another unit is hidden.

@@ -2,8 +2,9 @@
  * Runs one interstitial showing as a stream of events. Subscribe requests a load, listens to the
  * network, sends "ads_opened" and shows the ad if one is ready; the network's events then end the
  * stream with a completion or an error. Each new stream records its id as the latest, and handlers
- * use IsLatest() to decide whether to load the next ad and report. The stream must be owned by a
- * shared_ptr, since its listeners hold it until Dispose.
+ * use IsLatest() to decide whether to load the next ad and report. The latest stream ignores the
+ * displayed, display-failed and hidden events of other ad units; a load failure counts whatever its
+ * unit. The stream must be owned by a shared_ptr, since its listeners hold it until Dispose.
  */
 #include "ads/applovin_interstitial.h"
 
@@ -38,13 +39,25 @@
         ps::FullscreenAdCallbacks& events = callbacks->interstitial;
         listeners.Add(callbacks, events.onLoadFailed,
                       [self](const std::string&, const ps::AdError& error) { self->OnLoadFailed(error); });
+        // The network raises these events for every interstitial unit. The latest stream follows only
+        // its own unit, so a refused showing of another one cannot end it under a visible ad. A
+        // superseded stream hears them all: the next onHidden may be all that is left to end it.
+        auto concernsStream = [self](const std::string& unitId) {
+            return !self->IsLatest() || unitId == self->adUnitId_Interstitial;
+        };
         listeners.Add(callbacks, events.onHidden,
-                      [self](const std::string&, const ps::AdInfo& info) { self->OnHidden(info); });
-        listeners.Add(
-            callbacks, events.onDisplayFailed,
-            [self](const std::string&, const ps::AdError&, const ps::AdInfo&) { self->OnDisplayFailed(); });
+                      [self, concernsStream](const std::string& unitId, const ps::AdInfo& info) {
+                          if (concernsStream(unitId)) self->OnHidden(info);
+                      });
+        listeners.Add(callbacks, events.onDisplayFailed,
+                      [self, concernsStream](const std::string& unitId, const ps::AdError&,
+                                             const ps::AdInfo&) {
+                          if (concernsStream(unitId)) self->OnDisplayFailed();
+                      });
         listeners.Add(callbacks, events.onDisplayed,
-                      [self](const std::string&, const ps::AdInfo&) { self->OnDisplayed(); });
+                      [self, concernsStream](const std::string& unitId, const ps::AdInfo&) {
+                          if (concernsStream(unitId)) self->OnDisplayed();
+                      });
     }
 
     cb.Attach(std::move(observer));
